In the code that loads a saved state, the type test and error text for booleans and for strings are each written twice, once for required keys and once for optional ones. The rule for fields with a default is written three times, and only the integer version honours a bound. The check that a nested record is an object is repeated too. One copy can drift from another, so a damaged value would be reported differently depending on the field. Please have each rule stated once, with the same values loaded and the same error texts as today.

The reading side has one method for each combination of type and presence: `integer` and `optionalInteger`, `boolean` and `optionalBoolean`, `text` and `optionalText`. The two halves of a pair differ only in what happens when the key is absent. The required one goes through `required`, while the optional one calls `find` and returns `std::nullopt` for a null pointer. Once there is a value, both halves must do exactly the same thing.

For integers that already holds, because both methods pass the value to `asInteger`. For booleans and strings it holds only by repetition. The `is_boolean` test with "expected a boolean" stands in both `boolean` and `optionalBoolean`, and the `is_string` test with "expected a string" stands in both `text` and `optionalText`. Someone who rewords a message or tightens a check in one of them has to remember the other.

The duplication carries on into `Loader`. It has three overloads for `Defaulted`, for `std::string`, `bool` and `Int`, and each of them assigns the optional reading or else the value the member already holds. They differ in the reader they name and in one more respect: only the `Int` overload looks at `field.bound`. A bound handed to a defaulted text or boolean would compile and then be ignored.

As far as I can tell, no field relies on that today. `PersistenceState` declares `clampMoveHeadStepMs` and `clampMoveHeadCount`, both over `Int`, and the defaulted logo fields of `MarkingState` are probably wrapped without a bound. So honouring the bound for all defaulted types should change no loaded value, but it closes a trap for whoever adds the next bounded field.

The way out is to separate the two questions. Presence is answered by two small templates, `read<T>` for a key that must be there and `readOptional<T>` for one that may be absent. Type is answered by a single private template, `as<T>`, which both of them call. A message for a wrong type then exists once, and required and optional keys cannot disagree about it.

Inside `as<T>` I choose the branch with `if constexpr`. `Int` goes to `asInteger`, which stays untouched because its handling of unsigned numbers is delicate and already shared. `bool` and `std::string` carry the tests and messages they have now. The last branch has a `static_assert` on `std::string`, so asking for an unsupported type fails at compile time instead of falling through to some conversion by the JSON library.

I could instead have kept the six public names and only moved the checks into two helpers beside `asInteger`. That would remove the repeated messages, but `Loader` would still need one overload per type in order to pick the right name, and the three `Defaulted` overloads would remain. Selecting the reader by the member's type is what lets those collapse into one.

In `Loader` the plain overloads for `Int`, `bool` and `std::string` become one template taking `T&`. Because the parameter is a non-const reference, `T` is deduced as exactly the member's type, so a `bool` member still reaches the boolean check and never the integer one. The present comment promises that a member type without an overload does not compile. The promise is still kept, but now by the `static_assert`, so the comment has to say so.

The generic overload must not take members that belong to others. The list overload and the optional-text overload are not templates, so they win over it for their exact types. The one for `std::shared_ptr<const T>&` is more specialised and wins as well. A `Defaulted` value is returned by value from its helper, and a temporary cannot bind to a non-const reference, so it reaches the `Defaulted<T>` overload alone.

Two things stay specific on purpose. `texts` has no optional twin, so there is no repetition to remove and it keeps its own body. The optional member overload also stays limited to `std::optional<std::string>`. Widening it to any `std::optional<T>` would let loading accept member types that the writing side probably has no matching treatment for, and no record needs that.

The object check is the same kind of repetition. `object` tests `is_object` and fails with "expected an object", and then builds a `Reader` whose constructor makes the same test with the same words. For a nested record the path is not empty, so the constructor names that path, exactly as `object` does. Passing `required(key)` and `at(key)` straight to the constructor therefore gives the same error. I extend the constructor's comment to say that it serves nested records too.

Take a marking record whose `activeLogo` is the number 1. Today the `Defaulted<bool>` overload calls `optionalBoolean`, the value is present but is not a boolean, and the load fails with "expected a boolean" against that key. Afterwards `readOptional<bool>` finds the same value and `as<bool>` fails with the same words and the same path. If the key is missing or null, both give none, and the member keeps its initial `false`.

Now take `moveHeadStepMs`, which starts at 1000 and whose clamp keeps it within 500 and 4000. A saved 9000 is read as 9000 by `asInteger` and then brought to 4000 by the bound, both now and afterwards. An absent key leaves 1000, which passes through the same bound unchanged. The order matters here: the fallback comes first and the bound second, so I keep the line that applies the bound where it is, and it now runs for every defaulted type that has one.

A test should pin the results rather than the structure. For a boolean and a string, it should check that a required key and an optional or defaulted key with a wrong type give the same wording after their paths. It should also check that null in a defaulted field yields the initial value, that an out-of-range `moveHeadStepMs` is clamped, and that an array in place of a nested record reports "expected an object" with that record's path. All of these should pass before the change as well as after it, since `fromMap` keeps its behaviour.

@@ -22,8 +22,9 @@
 // or of the wrong type.
 class Reader {
  public:
-  // A Reader exists only over a JSON object. The path is empty only at the root, so an error there
-  // has no key to name and speaks of "the saved state" instead.
+  // A Reader exists only over a JSON object, which is checked here for the root and for nested
+  // records alike. The path is empty only at the root, so an error there has no key to name and
+  // speaks of "the saved state" instead.
   Reader(const Json& map, std::string path) : _map(map), _path(std::move(path)) {
     if (!_map.is_object()) fail(_path.empty() ? "the saved state" : _path, "expected an object");
   }
@@ -31,45 +32,22 @@
   // The child reads the same JSON in place and carries the longer path. Going from the root
   // through "printer" and "marking", a missing ID is reported as "printer.marking.id: missing".
   Reader object(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_object()) fail(at(key), "expected an object");
-    return Reader(value, at(key));
-  }
-
-  Int integer(const char* key) const { return asInteger(required(key), key); }
-
-  // Absent and null give none, but a value of another type still throws. The other optional
-  // readers keep the same rule, so a damaged value is not taken for an old saved state.
-  std::optional<Int> optionalInteger(const char* key) const {
+    return Reader(required(key), at(key));
+  }
+
+  // The value of a key that must be there. T is Int, bool or std::string.
+  template <typename T>
+  T read(const char* key) const {
+    return as<T>(required(key), key);
+  }
+
+  // Absent and null give none, but a value of another type still throws, so a damaged value is
+  // not taken for an old saved state.
+  template <typename T>
+  std::optional<T> readOptional(const char* key) const {
     const Json* value = find(key);
     if (!value) return std::nullopt;
-    return asInteger(*value, key);
-  }
-
-  bool boolean(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_boolean()) fail(at(key), "expected a boolean");
-    return value.get<bool>();
-  }
-
-  std::optional<bool> optionalBoolean(const char* key) const {
-    const Json* value = find(key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) fail(at(key), "expected a boolean");
-    return value->get<bool>();
-  }
-
-  std::string text(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_string()) fail(at(key), "expected a string");
-    return value.get<std::string>();
-  }
-
-  std::optional<std::string> optionalText(const char* key) const {
-    const Json* value = find(key);
-    if (!value) return std::nullopt;
-    if (!value->is_string()) fail(at(key), "expected a string");
-    return value->get<std::string>();
+    return as<T>(*value, key);
   }
 
   // One entry that is not a string rejects the whole list, and the error names the list's key, not
@@ -105,6 +83,22 @@
     const Json* value = find(key);
     if (!value) fail(at(key), "missing");
     return *value;
+  }
+
+  // Ties each type to its check and its message, for required and optional keys alike.
+  template <typename T>
+  T as(const Json& value, const char* key) const {
+    if constexpr (std::is_same_v<T, Int>) {
+      return asInteger(value, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (!value.is_boolean()) fail(at(key), "expected a boolean");
+      return value.get<bool>();
+    } else {
+      // A type without a branch of its own stops the build here.
+      static_assert(std::is_same_v<T, std::string>);
+      if (!value.is_string()) fail(at(key), "expected a string");
+      return value.get<std::string>();
+    }
   }
 
   // The unsigned case comes first because the JSON library also counts unsigned numbers as
@@ -276,14 +270,17 @@
  public:
   explicit Loader(const Reader& r) : _r(r) {}
 
-  // The parameters are non-const references, so a member binds only to the overload of its own
-  // type. A bool cannot slip into the integer reader, and a member type with no overload here does
-  // not compile.
-  void operator()(const char* key, Int& value) const { value = _r.integer(key); }
-  void operator()(const char* key, bool& value) const { value = _r.boolean(key); }
-  void operator()(const char* key, std::string& value) const { value = _r.text(key); }
+  // The parameters are non-const references, so T is exactly the member's own type and a bool
+  // cannot slip into the integer reader. A member type that neither Reader::as nor an overload
+  // below knows does not compile.
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    value = _r.read<T>(key);
+  }
   void operator()(const char* key, std::vector<std::string>& value) const { value = _r.texts(key); }
-  void operator()(const char* key, std::optional<std::string>& value) const { value = _r.optionalText(key); }
+  void operator()(const char* key, std::optional<std::string>& value) const {
+    value = _r.readOptional<std::string>(key);
+  }
   // Assigned only after the nested record has been read in full. An error further down leaves by
   // exception and carries the full path.
   template <typename T>
@@ -291,16 +288,11 @@
     record = loaded<T>(_r.object(key));
   }
   // The fallback is the value the member already has, which in a freshly made record is its
-  // initial one. This holds for the three Defaulted overloads.
-  void operator()(const char* key, Defaulted<std::string> field) const {
-    field.value = _r.optionalText(key).value_or(field.value);
-  }
-  void operator()(const char* key, Defaulted<bool> field) const {
-    field.value = _r.optionalBoolean(key).value_or(field.value);
-  }
-  void operator()(const char* key, Defaulted<Int> field) const {
-    field.value = _r.optionalInteger(key).value_or(field.value);
-    // Runs after the fallback, so a default passes through the bound as well as a saved number
+  // initial one.
+  template <typename T>
+  void operator()(const char* key, Defaulted<T> field) const {
+    field.value = _r.readOptional<T>(key).value_or(field.value);
+    // Runs after the fallback, so a default passes through the bound as well as a saved value
     // does.
     if (field.bound) field.value = field.bound(field.value);
   }
